When a check in the host routine tests fails, its message often does not say which values were involved. The domain check adds only the bare user name, which vanishes for an unknown identity. The version check adds the version and path unquoted, so an empty one is easy to miss. The account and domain name checks, and the version check on the real running program, add nothing. Failures of these checks should state the relevant inputs or results readably, with empty values visible, so that the cause can be found from the log alone. What is checked must not change.

The checks in this file are sound, but several of them say little when they fail. The domain loop sets `facts.user` and compares `IsDomainAuth()` with `c.oms`, adding only `c.user` to the message. GoogleTest already prints the two bool values, so a failure tells me the answer was wrong for a given user, but not which account and domain that user name was split into. That split is the first thing I would want to know, because `IsDomainAuth()` decides by the account's domain.

The comparisons of `QString` values have a second problem. GoogleTest has no printer of its own for `QString`, so unless the program supplies one somewhere, it probably prints the operands as a list of raw two-byte objects. A wrong account in `EXPECT_EQ(account, ...)` would then have to be decoded by hand. The version loop does stream its inputs, but not the text that `FileVersionText` returned, so it leaves the same difficulty for the actual result.

Empty values are the worst case today. For an example user of "", the domain message adds nothing at all, which looks the same as a check without a message. With version "7.8.34" and an empty file, the version message is "7.8.34" followed by a single blank. With an empty version and the file "/opt/zared/vorlask", it is one blank and then the path. The reader has to guess that something is missing, and which of the two values it is.

I solve this with three small functions in the anonymous namespace. `Quoted` turns a `QString` into a `std::string` between double quotes, `NamesText` joins an account and a domain, and `FactsText` gives the user, host, program path and version. `FactsText` reads them through `os::hostFacts()` and not through the fixture's `facts` member, because the test of the real program has no fixture. The same function therefore reports the fixed facts in one place and the system's facts in the other. Under the fixture it also shows what is actually installed, which is what the routines read.

A `PrintTo` overload for `QString` would look shorter, but I reject it. It would have to be in the global namespace for GoogleTest to find it, and if other test sources in the same binary compare `QString` values without that overload, the printer template would have different definitions across the program. A `SCOPED_TRACE` at the top of a test is no better, since its text is fixed when it is created while the tests change the facts between calls. Text streamed into an assertion is built only after that assertion has failed, so it describes the current state.

In the domain loop I call the `GetAccountAndDomain` overload without capacity limits before the check. Its results go only into the message, and when it returns false the message says "no account" and does not print the output strings. For the user "petrova", the present message is just petrova; the new one includes user "petrova" and then account "petrova", domain "WS07", since a local account belongs to the computer. The unlimited overload is also useful if a name is rejected for its length, because the message then shows the full split.

In the version loop I keep the result in `text`, so that the compared value and the reported value come from the same call. For version "7.8" and "/opt/zared/vorlask" the present message is the two inputs separated by a blank. The new one names the file, says what it gave and what was expected, and ends with the facts, including version "7.8". The real program's check gets the file it asked about next to the program path from the host facts. That helps because a file other than the program's own yields an empty text, so a mismatch between the two paths would explain a failure. The message then also carries the real login and host name, which I accept for a test log.

The conditions and expected values of the assertions stay as they are, and `<string>` is the one new include. No new test is needed, because the messages appear only on failure. To confirm the wording, it is enough to falsify one expected value locally for a moment and read the output, preferably in a case with an empty input.

@@ -11,9 +11,31 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zared;
 
 namespace {
+
+// Texts for the messages of failed checks. The quotes keep empty values and blanks visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string NamesText(const QString& account, const QString& domain)
+{
+    return "account " + Quoted(account) + ", domain " + Quoted(domain);
+}
+
+// The facts in force at the moment of the call, made-up or real.
+std::string FactsText()
+{
+    const os::HostFacts& current = os::hostFacts();
+    return "user " + Quoted(current.userName()) + ", host " + Quoted(current.hostName())
+        + ", program " + Quoted(current.programPath()) + ", version "
+        + Quoted(current.programVersion());
+}
 
 struct HostRoutinesTest : ::testing::Test {
     // Declared before the scope that refers to it, so it is built first and destroyed last.
@@ -48,7 +70,13 @@
     };
     for (const Case& c : cases) {
         facts.user = QString::fromUtf8(c.user);
-        EXPECT_EQ(IsDomainAuth(), c.oms) << c.user;
+        // Only for the message: the names as they are split, without capacity limits.
+        QString account;
+        QString domain;
+        const bool found = GetAccountAndDomain(account, domain);
+        EXPECT_EQ(IsDomainAuth(), c.oms)
+            << FactsText() << "; "
+            << (found ? NamesText(account, domain) : std::string("no account"));
     }
 }
 
@@ -62,18 +90,18 @@
     int domainLength = 50;
     EXPECT_FALSE(GetAccountAndDomain(account, accountLength, domain, domainLength));
     EXPECT_EQ(accountLength, 8);  // "petrova" and its terminator
-    EXPECT_EQ(account, QStringLiteral("untouched"));
+    EXPECT_EQ(account, QStringLiteral("untouched")) << NamesText(account, domain);
 
     // Passes the 8 left by the refused call, which is exactly enough. On success the lengths come
     // back without the terminator: 7 and 4.
     EXPECT_TRUE(GetAccountAndDomain(account, accountLength, domain, domainLength));
-    EXPECT_EQ(account, QStringLiteral("petrova"));
-    EXPECT_EQ(domain, QStringLiteral("WS07"));
+    EXPECT_EQ(account, QStringLiteral("petrova")) << NamesText(account, domain);
+    EXPECT_EQ(domain, QStringLiteral("WS07")) << NamesText(account, domain);
     EXPECT_EQ(accountLength, 7);
     EXPECT_EQ(domainLength, 4);
 
     facts.user.clear();
-    EXPECT_FALSE(GetAccountAndDomain(account, domain));
+    EXPECT_FALSE(GetAccountAndDomain(account, domain)) << NamesText(account, domain);
 }
 
 TEST_F(HostRoutinesTest, ProgramFileRoutines)
@@ -99,8 +127,10 @@
     };
     for (const Case& c : cases) {
         facts.version = QString::fromUtf8(c.version);
-        EXPECT_EQ(FileVersionText(QString::fromUtf8(c.file)), QString::fromUtf8(c.text))
-            << c.version << " " << c.file;
+        const QString text = FileVersionText(QString::fromUtf8(c.file));
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << "file " << Quoted(QString::fromUtf8(c.file)) << " gave " << Quoted(text)
+            << ", expected " << Quoted(QString::fromUtf8(c.text)) << "; " << FactsText();
     }
 }
 
@@ -109,5 +139,7 @@
 {
     EXPECT_FALSE(ExeDir().endsWith(QLatin1Char('/')));
     EXPECT_TRUE(ExeFileDate().isValid());
-    EXPECT_FALSE(FileVersionText(QCoreApplication::applicationFilePath()).isEmpty());
+    const QString file = QCoreApplication::applicationFilePath();
+    EXPECT_FALSE(FileVersionText(file).isEmpty())
+        << "file " << Quoted(file) << "; " << FactsText();
 }
